The label tests leave part of the label module's stated behaviour unchecked. The attach and detach test only counts stored rows, so a row with the wrong dream, kind or label can pass. The test of attachments appended out of order reads just the first and last theme.

Please make the first test check exactly which attachments are stored, and the second check every theme line. Also cover the anchor and theme calls across neighbouring dreams, single-chapter display calls, showing without a rebuild, showing without an analysis list, and a hook that outlives another module. The module itself should not change.

The attach and detach test relies on Attachments(), which opens "Dream2Label.DAT" separately from module_ and returns RecordCount(). Opening the table separately is right, because the test then sees what reached the file. The weakness is that a count says how many rows there are and nothing about what they contain.

The test's own calls show what that costs. It attaches label 2 to dream 10 under kinds 3 and 1 and expects a count of 2. Suppose the module swapped kind and label consistently, both when writing a row and when searching for one. The file would then hold (10, 2, 3) and (10, 2, 1) instead of (10, 3, 2) and (10, 1, 2), and the counts would still run 1, 2, 2, 1, 1, 0. The file would be wrong for any other reader of the table, and this test would stay green.

A second case is only caught late. If DetachLabel(10, owl, 3) deleted the row of kind 1 by mistake, the count after it would still be 1, as expected. The mistake would surface only at the final RemoveDreamLabel, where 1 is found instead of 0, and the failure would point at the wrong call.

So I want the helper to return the rows themselves. StoredRows() walks the separately opened table from First() to Eof() and collects a tuple of DreamID, TypeID and LabelID for each row. The module's header describes an attachment as exactly that triple and says that it is stored at most once, so those are the natural fields to read. I sort the tuples, so a test does not depend on the order in which the table delivers them.

I considered keeping the count and adding a Locate for each expected triple. That proves an expected row is present, but it needs the count beside it to rule out extra rows, and a failure prints only a Boolean or a number. Comparing two vectors covers presence, absence and number in a single check, and googletest prints both sides. Since the comparison implies the count, Attachments() has no purpose left and StoredRows() takes its place without losing a check.

In the attach and detach test the expectations become concrete. After the repeated attach the file must hold (10, 3, 2) alone, and after the second kind it must hold (10, 1, 2) and (10, 3, 2). The swapped DetachLabel leaves both rows, the right one leaves (10, 1, 2), the swapped RemoveDreamLabel leaves that row as well, and the last call leaves an empty vector. The consistent swap described above now fails at the very first comparison.

That test uses only dream 10, so it cannot show that a removal spares another dream. I add a case in which dreams 10 and 11 both carry one anchor, used and missed, and one personal theme, which makes six rows. Removing the anchor as a theme, or the theme as a used anchor, must change nothing, because no such triple exists. The three matching removals on dream 10 must then leave exactly the three rows of dream 11. The kinds are negative, so the sorted order is -51, -50, -20, and the expected vectors are written in that order.

The test of attachments appended out of order has a similar gap. It asserts 13 lines and then reads only lines 1 and 12. A walk that showed "Theme b" twice and dropped "Theme c" would still give 13 lines, with "Theme a" first and "Theme l" last, and would pass. Checking the heading and then all twelve lines in a loop closes that gap. The existing ASSERT_EQ on the count still stops the test before any read past the end.

In the same place I can use the neighbouring dreams. Dream 6 has a single theme, so showing it must give the heading and "Theme a" and nothing from dream 7. That pins the upper end of the walk, because a loop that ran on into the next dream would show more lines. Dream 8 received the same twelve labels as dream 7, so showing it must bring the list back to 13 lines.

The display calls have a documented contract that deserves direct cases. ShowDreamLabels takes a rebuild argument, and the chapter list interface says that its chapter operations leave the visible lines alone until RebuildItems. I show dream 5 with a rebuild, then dream 6 without one. The chapters must already be "Mood=1" while the lines still read "Personal theme:" and Flying. This case reads Items() directly, because the fixture's Lines() helper rebuilds the list itself and would hide the difference.

The narrower calls ShowUsedAnchors, ShowMissedAnchors and ShowCategoryLabels should each affect only their own part. Calling them in turn for dream 5 makes the chapters appear one by one, and calling them for dream 6, which has no attachments, takes them away one by one. I never show a chapter again while it is still there with members, because whether it then keeps its position is not something the header promises, and a test should not fix it by accident.

The hook case checks today that the module which installed the hook shows through it, and that the hook is empty once that module has ended. The opposite mistake would be a destructor that empties the hook whether or not its module installed it. The header keeps a hookInstalled_ flag for this purpose, so I open and end a second module while the first one lives. I then assert that the hook is still set and that calling it gives the same text. Calling an empty std::function would throw, so that check is an ASSERT_TRUE.

The header also promises that the display operations show nothing when there is no analysis list. I show dream 3, set Services().DreamList to nullptr, and then call the display operations for dream 4, which has no attachments. If ShowLabelsOfType or ShowDreamLabels still reached the list, the theme chapter of dream 3 would disappear, so the unchanged chapter and lines are real evidence and not just the absence of a crash. Putting the adapter back and showing dream 4 must empty the list, which confirms that the earlier calls had no effect only because the list was absent.

There are a few things I leave alone deliberately. I do not assert what happens to the time stamp of an attachment, since I would have to guess its field name. The standard headers for the sort, the tuple and the vector become explicit includes, since the file should name what it uses. None of this needs a change in the module or in the shared fixture. The one assumption still to be confirmed by running the tests is that the three columns carry the names used in the header.

@@ -1,5 +1,11 @@
 // Labels attached to dreams and shown in the analysis list, on a datagen-made user's tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "journal/LabelModule.h"
 #include "tests/journal/support/LabelFixture.h"
@@ -18,11 +24,19 @@
         LabelUserTest::SetUp();
         module_.OpenTables(user_.Labels);
     }
-    // Counts the stored rows across every dream and kind, through a table opened apart from
+    // Stored attachments, each as (dream, kind, label).
+    using TRows = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+    // The stored rows across every dream and kind, sorted, read through a table opened apart from
     // module_, so a test sees what reached the file and not what the module believes.
-    int Attachments() {
+    TRows StoredRows() {
         auto table = OpenTable(user_.Labels, "Dream2Label.DAT");
-        return table->RecordCount();
+        TRows rows;
+        for (table->First(); !table->Eof(); table->Next()) {
+            rows.emplace_back(table->FieldByName("DreamID")->AsInteger(), table->FieldByName("TypeID")->AsInteger(),
+                              table->FieldByName("LabelID")->AsInteger());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     TLabelModule module_;
 };
@@ -35,23 +49,48 @@
     ASSERT_EQ(owl, 2);
     module_.AttachLabel(10, owl, 3);
     module_.AttachLabel(10, owl, 3);
-    EXPECT_EQ(Attachments(), 1);
+    EXPECT_EQ(StoredRows(), (TRows{{10, 3, owl}}));
     module_.AttachLabel(10, owl, 1);  // another kind is another attachment
-    EXPECT_EQ(Attachments(), 2);
+    EXPECT_EQ(StoredRows(), (TRows{{10, 1, owl}, {10, 3, owl}}));
     // DetachLabel takes (dream, label, kind): the kind 3 / label owl pair swapped finds nothing.
     module_.DetachLabel(10, 3, owl);
     // Both rows are still there: the call asked for label 3 of kind 2, and the rows hold label 2
     // under kinds 3 and 1.
-    EXPECT_EQ(Attachments(), 2);
+    EXPECT_EQ(StoredRows(), (TRows{{10, 1, owl}, {10, 3, owl}}));
     module_.DetachLabel(10, owl, 3);
-    EXPECT_EQ(Attachments(), 1);
+    EXPECT_EQ(StoredRows(), (TRows{{10, 1, owl}}));
     // RemoveDreamLabel takes (dream, kind, label).
     module_.RemoveDreamLabel(10, owl, 1);
     // Read as kind 2 and label 1, the call matches nothing; the remaining row is kind 1, label 2,
     // which the next call names in the right order.
-    EXPECT_EQ(Attachments(), 1);
+    EXPECT_EQ(StoredRows(), (TRows{{10, 1, owl}}));
     module_.RemoveDreamLabel(10, 1, owl);
-    EXPECT_EQ(Attachments(), 0);
+    EXPECT_EQ(StoredRows(), TRows{});
+}
+
+TEST_F(LabelModuleTest, AnchorAndThemeCallsTouchOnlyTheNamedDreamAndKind) {
+    constexpr std::int32_t missed = TLabelModule::kMissedAnchor;
+    constexpr std::int32_t used = TLabelModule::kUsedAnchor;
+    constexpr std::int32_t personal = TLabelModule::kPersonalTheme;
+    const std::int32_t anchor = AddLabel(used, "Mirror");
+    const std::int32_t theme = AddLabel(personal, "Flying");
+    for (const std::int32_t dream : {10, 11}) {
+        module_.AddUsedAnchor(dream, anchor);
+        module_.AddMissedAnchor(dream, anchor);
+        module_.AttachLabel(dream, theme, personal);
+    }
+    const TRows all{{10, missed, anchor}, {10, used, anchor}, {10, personal, theme},
+                    {11, missed, anchor}, {11, used, anchor}, {11, personal, theme}};
+    EXPECT_EQ(StoredRows(), all);
+    // Neither label is attached under the kind these calls stand for.
+    module_.RemovePersonalTheme(10, anchor);
+    module_.RemoveUsedAnchor(10, theme);
+    EXPECT_EQ(StoredRows(), all);
+    module_.RemoveUsedAnchor(10, anchor);
+    module_.RemoveMissedAnchor(10, anchor);
+    module_.RemovePersonalTheme(10, theme);
+    // Dream 11 holds the same labels under the same kinds and keeps all three.
+    EXPECT_EQ(StoredRows(), (TRows{{11, missed, anchor}, {11, used, anchor}, {11, personal, theme}}));
 }
 
 TEST_F(LabelModuleTest, UsedAnchorsAreSortedAndAMissingKindShowsNoChapter) {
@@ -70,6 +109,43 @@
     // With its last attachment gone a chapter loses its heading as well, which leaves the list
     // empty.
     EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(LabelModuleTest, WithoutRebuildTheChaptersChangeAndTheLinesStay) {
+    const std::int32_t theme = AddLabel(TLabelModule::kPersonalTheme, "Flying");
+    const std::int32_t happy = AddLabel(1, "Happy");
+    holder_.AddObject("Mood", platform::ObjectFromId(1));
+    module_.AttachLabel(5, theme, TLabelModule::kPersonalTheme);
+    module_.AttachLabel(6, happy, 1);
+    module_.ShowDreamLabels(5, true);
+    module_.ShowDreamLabels(6, false);
+    // The lines are read directly here, since Lines() would derive them again by itself.
+    EXPECT_EQ(ChapterIDs(), "Mood=1");
+    EXPECT_EQ(list_.Items().CommaText(), "\"Personal theme:\",Flying");
+    module_.ShowDreamLabels(6, true);
+    EXPECT_EQ(list_.Items().CommaText(), "Mood,Happy");
+}
+
+TEST_F(LabelModuleTest, ASingleDisplayCallChangesOnlyItsOwnChapters) {
+    const std::int32_t anchor = AddLabel(TLabelModule::kUsedAnchor, "Mirror");
+    const std::int32_t happy = AddLabel(1, "Happy");
+    holder_.AddObject("Mood", platform::ObjectFromId(1));
+    module_.AddUsedAnchor(5, anchor);
+    module_.AddMissedAnchor(5, anchor);
+    module_.AttachLabel(5, happy, 1);
+    module_.ShowUsedAnchors(5);
+    EXPECT_EQ(ChapterIDs(), "Used anchors:=0");
+    module_.ShowMissedAnchors(5);
+    EXPECT_EQ(ChapterIDs(), "Used anchors:=0,Missed anchors:=0");
+    module_.ShowCategoryLabels(5);
+    EXPECT_EQ(ChapterIDs(), "Used anchors:=0,Missed anchors:=0,Mood=1");
+    // Dream 6 has no attachment, so each call takes away what it would show and no more.
+    module_.ShowUsedAnchors(6);
+    EXPECT_EQ(ChapterIDs(), "Missed anchors:=0,Mood=1");
+    module_.ShowCategoryLabels(6);
+    EXPECT_EQ(ChapterIDs(), "Missed anchors:=0");
+    module_.ShowMissedAnchors(6);
+    EXPECT_EQ(ChapterIDs(), "");
 }
 
 TEST_F(LabelModuleTest, OneAnchorUsedAndMissedShowsInBothChaptersAndBothFindersAgree) {
@@ -143,8 +219,14 @@
     // One heading at index 0 and twelve themes at 1 to 12. The assertion stops the test before the
     // reads below could run past a shorter list.
     ASSERT_EQ(list_.ItemCount(), 13);
-    EXPECT_EQ(list_.Items().Strings(1), "Theme a");
-    EXPECT_EQ(list_.Items().Strings(12), "Theme l");
+    EXPECT_EQ(list_.Items().Strings(0), "Personal theme:");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(list_.Items().Strings(i + 1), "Theme " + std::string(1, char('a' + i)));
+    // Dream 6 has one theme: the walk must end before the rows of dream 7.
+    module_.ShowLabelsOfType(6, TLabelModule::kPersonalTheme, "Personal theme:");
+    EXPECT_EQ(Lines(), "\"Personal theme:\",\"Theme a\"");
+    module_.ShowLabelsOfType(8, TLabelModule::kPersonalTheme, "Personal theme:");
+    list_.RebuildItems();
+    EXPECT_EQ(list_.ItemCount(), 13);
 }
 
 TEST_F(LabelModuleTest, AVanishedLabelIsSkippedAndShowingAgainLeavesNoStaleChapter) {
@@ -181,9 +263,35 @@
         ASSERT_TRUE(journal::Services().ShowDreamLabels);
         journal::Services().ShowDreamLabels(3, true);
         EXPECT_EQ(list_.Items().CommaText(), "\"Personal theme:\",Falling");
+        {
+            // This module never installed the hook, so its end must leave the hook alone.
+            TLabelModule other;
+            other.OpenTables(user_.Labels);
+        }
+        ASSERT_TRUE(journal::Services().ShowDreamLabels);
+        journal::Services().ShowDreamLabels(3, true);
+        EXPECT_EQ(list_.Items().CommaText(), "\"Personal theme:\",Falling");
     }
     // The module's end must empty the hook, or a later call would reach a destroyed object.
     EXPECT_FALSE(journal::Services().ShowDreamLabels);
+}
+
+TEST_F(LabelModuleTest, WithoutAnAnalysisListTheDisplayCallsChangeNothing) {
+    const std::int32_t theme = AddLabel(TLabelModule::kPersonalTheme, "Falling");
+    module_.AttachLabel(3, theme, TLabelModule::kPersonalTheme);
+    module_.ShowDreamLabels(3, true);
+    journal::Services().DreamList = nullptr;
+    // Dream 4 has no attachment: a call that still reached the list would remove the chapter.
+    module_.ShowLabelsOfType(4, TLabelModule::kPersonalTheme, "Personal theme:");
+    module_.ShowUsedAnchors(4);
+    module_.ShowMissedAnchors(4);
+    module_.ShowCategoryLabels(4);
+    module_.ShowDreamLabels(4, true);
+    EXPECT_EQ(ChapterIDs(), "Personal theme:=-20");
+    EXPECT_EQ(list_.Items().CommaText(), "\"Personal theme:\",Falling");
+    journal::Services().DreamList = &adapter_;
+    module_.ShowDreamLabels(4, true);
+    EXPECT_EQ(Lines(), "");
 }
 
 TEST_F(LabelModuleTest, MissingTablesFailOpenWithTheEnginesError) {
